Limiting the attributes of a region or the globe takes a separate, normally passing range branch for every row of the table, although the values are usually already within their limits. With hundreds of region attributes, those branches dominate the pass. Make the usual in-range case cheaper, keeping the resulting values, the NaN warnings and the table order exactly as they are.

`limit_rows` expands `limit_row` once per table row, and each expansion asks `x >= row.min && x <= row.max` and returns early when that holds. The `&&` allows a jump after either comparison, so an in-range row costs one or two predicted branches that do no useful work. The region table has 413 rows, and `limit_region_attrs` is called from the turn code for region entries, so this in-range path is the one worth improving.

The outcome that matters most often is that a whole group of neighbouring rows needs nothing. I therefore test eight rows together: `row_within` yields 1 or 0 using `&` instead of `&&`, `limit_block` combines the eight results with `&`, and a single expected branch skips the block. The number of comparisons stays the same, but the source asks for one branch per eight rows, which makes 52 for the region table. How much time this saves depends on the compiler and the processor, so it still has to be measured. One test over the whole table would need even fewer branches, but a single value over its limit would then send every row through the slow path. With blocks, the cost of such a value is confined to its own block.

Once a block fails, `limit_row` runs for each of its rows in order. Its own early return is then redundant: a value that is neither above `row.max` nor below `row.min`, and is not NaN, passes through the remaining tests untouched. I drop that early return, so in a failing block the good neighbours simply fall through.

Take a row with limits 0 and 1. A value of 0.5 returns early today; under the new code it contributes 1 to its block, and if the other rows agree, the block is skipped. A value of 1.5 fails the present range test and becomes 1; under the new code it contributes 0, the block goes to `limit_row`, and the value again becomes 1. NaN makes both comparisons false, so it contributes 0 and can never be skipped, and it still reaches the code that warns and substitutes the default. The bounds are inclusive in both versions, so exactly 0 and exactly 1 stay as they are.

The table size need not be a multiple of eight. The block count rounds up and the last block takes only the rows that remain, so 413 rows end with a block of five, and no block is ever empty. `limit_row` still receives the row's absolute index, because `first + offset` is the position in the table, so a warning names the same row as before. Blocks run in table order and rows run in order within a block, which keeps the sequence of warnings. A test should pin down an out-of-range value and a NaN sharing one block, the first and last rows of the table, and the order of warnings for NaNs in different blocks.

@@ -3,6 +3,7 @@
 #include "emissions/records/attr_tables.h"
 #include "core/logging.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <iterator>
@@ -31,9 +32,6 @@
 {
     constexpr const auto& row = rows[index];
     double& x = record.*row.member;
-    // The common case, a value within the limits, takes one test; NaN fails it.
-    if (__builtin_expect(x >= row.min && x <= row.max, 1))
-        return;
     if (x > row.max)
         x = row.max;
     else if (x < row.min)
@@ -44,18 +42,43 @@
     }
 }
 
-// Every row in table order, as straight-line code: no loop, no allocation
-// unless a row is NaN.
-template <const auto& rows, class Record, class Warn, std::size_t... index>
-void limit_rows(Record& record, const Warn& warn, std::index_sequence<index...>)
+// How many rows share one branch.
+constexpr std::size_t block_rows = 8;
+
+// 1 if the row's value is within its limits, else 0 (NaN gives 0): a number,
+// so that the answers of several rows combine without a branch.
+template <const auto& rows, std::size_t index, class Record>
+[[gnu::always_inline]] inline int row_within(const Record& record)
 {
-    (limit_row<rows, index>(record, warn), ...);
+    constexpr const auto& row = rows[index];
+    const double x = record.*row.member;
+    return (x >= row.min) & (x <= row.max);
+}
+
+// The rows from `first` on, one per offset. The common case, every value
+// within its limits, takes one branch.
+template <const auto& rows, std::size_t first, class Record, class Warn, std::size_t... offset>
+[[gnu::always_inline]] inline void limit_block(Record& record, const Warn& warn, std::index_sequence<offset...>)
+{
+    if (__builtin_expect((row_within<rows, first + offset>(record) & ...), 1))
+        return;
+    (limit_row<rows, first + offset>(record, warn), ...);
+}
+
+// Every row in table order, block by block, as straight-line code: no loop,
+// no allocation unless a row is NaN. The last block may be shorter.
+template <const auto& rows, class Record, class Warn, std::size_t... block>
+void limit_rows(Record& record, const Warn& warn, std::index_sequence<block...>)
+{
+    (limit_block<rows, block * block_rows>(
+         record, warn, std::make_index_sequence<std::min(block_rows, std::size(rows) - block * block_rows)>()),
+     ...);
 }
 
 template <const auto& rows, class Record, class Warn>
 void limit_rows(Record& record, const Warn& warn)
 {
-    limit_rows<rows>(record, warn, std::make_index_sequence<std::size(rows)>());
+    limit_rows<rows>(record, warn, std::make_index_sequence<(std::size(rows) + block_rows - 1) / block_rows>());
 }
 
 } // namespace
